The grey raster strokes are tested only at level 255 over an all-zero raster. A stroke that ignored its level, or wrote zeros where it should leave pixels alone, would go unnoticed. Run the clip box case at another level over a non-zero ground, and check declined strokes over a non-zero ground. `raiseThickGrey` also has no case here. For polylines with whole coordinates, check that it raises the painter's pixels inside the clip box, keeps higher values and leaves other pixels alone. Check too that it declines a repeated single point, a closed polyline and a far-off point without drawing.

The helper `here` builds a raster filled with 0 and calls `strokeThickGrey` with a fixed level of 255. That suits a direct comparison with `painted`, but it fixes both the starting value and the written value. The function's contract is to set pixels to the level it is given, so a test that can pass only 255 cannot tell whether the argument is honoured.

The zero ground hides a second kind of fault. The clip box test expects 0 outside the box, and 0 is also what the raster held before the call. Pixel (0, 0) lies outside the clip box {35, 40, 110, 125}. If the stroke wrongly cleared that pixel, it would still read 0 and the check would pass. With a ground of 40 the pixel must read 40, so the same fault gives 0 against an expected 40 and the check fails.

The same weakness applies to the declined strokes. The loop counts values that differ from 0, so a function that cleared part of the raster and then returned false would satisfy both checks. Filling the raster with 40 and counting values that differ from 40 makes "draws nothing" mean that no pixel changes in any way. The existing expectation of a false result stays as it is.

I add `level` and `ground` as trailing parameters of `here`, with defaults of 255 and 0. A call that omits them gets the same raster and the same stroke as before, so the comparisons with the painter's 0 and 255 still hold. The cost is that the two calls which need the new values must also spell out the dashes, ends and size. That seems better than a second helper that repeats the call to `strokeThickGrey`.

Raising needs a helper of its own, because `raiseThickGrey` takes coordinates as pairs of doubles and has no dashes or ends. I let `raised` take the whole starting raster by value, since the interesting behaviour depends on each pixel's previous value and one uniform shade cannot show it. The helper draws into its copy and returns it, so the caller still has the original for comparison.

The reference for raising is still the painter. `painted` gives the lit pixels, and for each one inside the clip box the expected value is the larger of the old value and the level. All other pixels must keep their old value. On the first line of the new test the level is 60, so a lit pixel holding 10 becomes 60, while one holding 200 stays 200. An implementation that simply set the level would turn that 200 into 60 and fail.

I considered comparing `raiseThickGrey` with `strokeThickGrey` instead. That would be cheaper, but the two probably share their outline code, and a fault common to both would then pass. The canvas polyline takes whole points, so the comparison uses whole coordinates, and the test's comment says so. Inventing expected pixels for fractional coordinates would mean trusting a rule that this reference cannot confirm.

The random polylines use coordinates from 20 to 139, two to seven points and widths from 2 to 14. The points lie on the picture while many strokes cross the clip box {35, 40, 110, 125}, so the cutting is exercised as well. A random last point can coincide with the first, in which case the function is meant to decline, so the test skips such a line and requires more than 100 of the 120 to be laid. Without any count of what is laid or lit, a function that always declined would pass silently.

The test also counts lit pixels whose old value is below the level and those whose old value is above it. Both totals must exceed 5000, so neither the raising nor the keeping can become an empty case. The level runs from 60 to 179 against random shades from 0 to 255, which gives both groups a large share of the lit pixels. Every pixel is still compared individually, and a failure names the line, the width and the position.

For the declined cases I apply raising only to indices 1 to 3 of the existing list: the point given twice, the polyline that ends on its start, and the one with a point at y = -5000, which is more than 4096 pixels off the picture. The header gives each of these reasons for `raiseThickGrey` to return false. The last two cases are declined because they are dashed, which has no counterpart in raising. The one-pixel width is not among the refusals the header lists for raising, so I do not make a claim about it. For the three chosen cases the result must be false and the raster must equal the one passed in.

@@ -35,11 +35,23 @@
 
 std::vector<uint8_t> here(const std::vector<TPoint>& pts, int width, const TRect& clip, bool* laid,
                           const std::vector<int>& dashes = {}, const thickline::Ends& ends = {}, int w = side,
-                          int h = side) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
-  *laid = strokeThickGrey({out.data(), w, w, h, clip}, pts.data(), static_cast<int>(pts.size()), width, 255,
+                          int h = side, uint8_t level = 255, uint8_t ground = 0) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h, ground);
+  *laid = strokeThickGrey({out.data(), w, w, h, clip}, pts.data(), static_cast<int>(pts.size()), width, level,
                           dashes.empty() ? nullptr : &dashes, ends);
   return out;
+}
+
+// the raster given, raised to level along the polyline
+std::vector<uint8_t> raised(std::vector<uint8_t> grey, const std::vector<TPoint>& pts, int width, const TRect& clip,
+                            uint8_t level, bool* laid) {
+  std::vector<double> xy;
+  for (const TPoint& p : pts) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
+  *laid = raiseThickGrey({grey.data(), side, side, side, clip}, xy.data(), static_cast<int>(pts.size()), width, level);
+  return grey;
 }
 
 }  // namespace
@@ -139,7 +151,9 @@
   const std::vector<TPoint> pts{{20, 30}, {130, 60}, {40, 120}, {140, 140}};
   const TRect clip{35, 40, 110, 125};
   bool laid = false;
-  const std::vector<uint8_t> got = here(pts, 9, clip, &laid);
+  // over a ground that is not 0, so that a pixel wrongly cleared shows too
+  const uint8_t level = 200, ground = 40;
+  const std::vector<uint8_t> got = here(pts, 9, clip, &laid, {}, {}, side, side, level, ground);
   ASSERT_TRUE(laid);
   const std::vector<uint8_t> want = painted(pts, 9);
   long inside = 0;
@@ -147,10 +161,45 @@
     for (int x = 0; x < side; ++x) {
       const size_t i = static_cast<size_t>(y) * side + x;
       const bool in = clip.contains(x, y);
-      EXPECT_EQ(got[i], in ? want[i] : 0) << x << "," << y;
+      EXPECT_EQ(got[i], in && want[i] ? level : ground) << x << "," << y;
       inside += in && want[i];
     }
   EXPECT_GT(inside, 500);
+}
+
+// Raising over a ground of random shades: the painter's pixels inside the clip box take the
+// level unless they are higher already, and all others keep their shade. The points are
+// whole, as the painter's polyline takes them.
+TEST(ThickLine, RaisingLiftsThePaintersPixelsAndLowersNone) {
+  std::mt19937 rng(53);
+  const TRect clip{35, 40, 110, 125};
+  int laidCount = 0;
+  long lifted = 0, higher = 0;
+  for (int line = 0; line < 120; ++line) {
+    const int width = 2 + line % 13;
+    const uint8_t level = static_cast<uint8_t>(60 + line);
+    std::vector<TPoint> pts;
+    for (int k = 0; k < 2 + line % 6; ++k)
+      pts.push_back({20 + static_cast<int>(rng() % 120), 20 + static_cast<int>(rng() % 120)});
+    std::vector<uint8_t> ground(static_cast<size_t>(side) * side);
+    for (uint8_t& g : ground) g = static_cast<uint8_t>(rng() % 256);
+    bool laid = false;
+    const std::vector<uint8_t> got = raised(ground, pts, width, clip, level, &laid);
+    if (!laid) continue;   // ends on its first point by chance
+    ++laidCount;
+    const std::vector<uint8_t> want = painted(pts, width);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int px = static_cast<int>(i % side), py = static_cast<int>(i / side);
+      const bool lit = want[i] && clip.contains(px, py);
+      lifted += lit && ground[i] < level;
+      higher += lit && ground[i] > level;
+      ASSERT_EQ(got[i], lit ? std::max(ground[i], level) : ground[i])
+          << "line " << line << " width " << width << " pixel " << px << "," << py;
+    }
+  }
+  EXPECT_GT(laidCount, 100);
+  EXPECT_GT(lifted, 5000);
+  EXPECT_GT(higher, 5000);
 }
 
 // Strokes whose outlines reach beyond the picture's edges, on every side and at the corners:
@@ -220,12 +269,20 @@
   const std::vector<int> dashes{5, 3};
   for (size_t c = 0; c < cases.size(); ++c) {
     bool laid = true;
+    const uint8_t ground = 40;
     // the last two: dashed strokes with a point off the picture
-    const std::vector<uint8_t> got = here(cases[c].first, cases[c].second, all, &laid, c >= 4 ? dashes : std::vector<int>{});
+    const std::vector<uint8_t> got = here(cases[c].first, cases[c].second, all, &laid,
+                                          c >= 4 ? dashes : std::vector<int>{}, {}, side, side, 255, ground);
     EXPECT_FALSE(laid) << c;
     long set = 0;
-    for (uint8_t g : got) set += g != 0;
+    for (uint8_t g : got) set += g != ground;
     EXPECT_EQ(set, 0) << c;
+    // raising declines the single point, the ring and the far point too
+    if (c < 1 || c > 3) continue;
+    const std::vector<uint8_t> before(got.size(), ground);
+    laid = true;
+    EXPECT_TRUE(raised(before, cases[c].first, cases[c].second, all, 255, &laid) == before) << c;
+    EXPECT_FALSE(laid) << c;
   }
 }
 
